Keep timers working while the main loop is busy. Today a delayed or repeating timer gets a turn only once no ready task is left, so work that keeps posting more work holds timers back indefinitely. When a repeating timer falls behind, it then fires back to back, once for every interval it missed.

A due timer should get its turn even while new tasks keep arriving, ahead of tasks posted after the current ones. A late repeating timer should fire once for the missed intervals and then continue on its original schedule. Tasks posted before run() starts still go first.

The loop in run() decides what to do next with two checks in a fixed order. It looks at ready_ first, and if that deque holds anything, it runs the front task and goes back to the top through continue. The timers_ branch is therefore reached only at a moment when ready_ is completely empty. That is harmless for short bursts of work, but it makes every timer depend on the ready queue draining.

The simplest failure is a task that calls async with itself again, together with an asyncAfter of 20 ms whose task calls quit(). Under the present lines, each run of the first task leaves one new entry in ready_, so the check for ready tasks succeeds on every pass. The timer becomes due after 20 ms, but nobody looks at it, and run() never returns. Several threads that post faster than the loop drains would have the same effect.

The second problem appears once a repeating timer does get its turn late. The loop re-arms it at due + entry.interval, which keeps the schedule from drifting, but that time may already be in the past. Take an interval of 10 ms and a first firing at 10 ms whose task blocks until 45 ms. The next due time was set to 20 ms, so at 45 ms the loop fires for 20, then for 30, then for 40, with no pause between them. Only after that does it wait for 50 ms.

The two problems belong together. If I only gave timers a turn during busy periods, a timer that had fallen behind would take that turn again and again to work through its backlog. The interface describes scheduleRepeating as firing every interval, with tolerance as permission to delay a firing. A burst of late firings serves neither purpose, and it adds load exactly when the loop is already behind.

For the turns, I count the ready tasks that exist when a batch begins and run that many before looking at the timers. A task posted during the batch lands behind it in ready_ and waits for the next one. In the self-posting example, each batch has one task, so the loop checks the timers after every run of it. The first check after 20 ms finds the delayed task due, that task calls quit(), and run() returns.

The more obvious alternative is to check the timers before ready_ on each pass. That would let due timers overtake tasks that were already queued, and a few timers slower than their intervals could then hold ready work back, which is the same fault turned round. I also considered moving due timers into ready_ as ordinary tasks. That would require a second check of the valid flag at the moment the task runs, because a handle can be invalidated while the task waits in the deque.

After a batch I let one due timer fire, not all of them. Today, work that a timer task posts with async runs before the next due timer, because the loop returns to ready_ after each firing. Taking a fresh count of ready_ right after entry.task() keeps that order. The price is that several timers due at once are spread over several batches while the loop is busy, and each waits for at most one batch between firings. I accept that, since a batch is finite by construction.

The starting count matters as well. It is taken before the first pass, so everything posted before run() is called still goes ahead of a timer that is already due. I take the count again after a wait, so a task that wakes the loop runs before a timer that becomes due at about the same time, as it does now. The one visible change in order concerns a task posted while a batch is running: a due timer can now come before it, where previously it had to wait.

For the missed intervals, I keep the schedule anchored to the old due time and divide the lateness by the interval to see how many whole intervals have passed. The next due time is one step beyond those, so it is always later than now. In the 10 ms example, the entry due at 20 fires once at 45. The lateness is 25 ms, which holds two whole intervals, so the next due time is 20 + 3 × 10 = 50. An on-time timer has zero whole intervals behind it and gets due + interval, exactly as before.

There are two boundaries to get right. If a timer due at 100 is handled at exactly 110, one whole interval has passed and the next due time is 120, so the late firing also stands for the one at 110. The division must not see a zero interval, so the calculation stays inside the existing entry.interval.count() > 0 condition. One-shot entries from asyncAfter carry Duration(0) and never reach it. Re-arming still happens before the task runs, so a task that invalidates its own handle leaves an entry whose flag is false, and the loop erases that entry when it reaches the front.

Sleeping needs more care than before, because the timer branch can now be reached while ready_ still has entries. The loop may wait only when ready_ is empty, either until the earliest due time or, with no timers, until a notify. The mutex stays held from the check of quit_ to the wait, so a post or a quit() cannot slip in between unnoticed. The extra cost is one clock read per batch while timers exist, which is small next to running a task. The comment on tolerance also has to change, since it claims this loop fires on time, and that does not hold when other work delays it.

Tests should pin down four things. A self-posting task together with a delayed quit() must let run() return. Tasks posted before run() must precede a timer that is already due, and a task posted by a timer must precede the next due timer. A repeating timer whose first firing blocks for several intervals should fire once afterwards and then wait for its next scheduled time. That last test should compare firing times with generous margins, because a loaded machine can add delays of its own.

@@ -1,17 +1,32 @@
 /*
  * A single-thread loop. async adds work to a ready deque, and delayed and repeating work go into a
  * multimap keyed by due time; each call wakes run() through the condition variable. run() holds
- * the mutex except while a task runs. It empties ready tasks before timers and sleeps until the
- * earliest due time or a notify. Each timer entry shares an atomic flag with its handle, so
- * invalidating the handle drops the entry once it reaches the front.
+ * the mutex except while a task runs. It works in turns: the ready tasks present when a batch
+ * begins, then at most one due timer, so neither kind of work can hold the other back for good.
+ * With nothing to run it sleeps until the earliest due time or a notify. A repeating timer that
+ * fell behind fires once for all the beats it missed and stays on its original schedule. Each
+ * timer entry shares an atomic flag with its handle, so invalidating the handle drops the entry
+ * once it reaches the front.
  */
 #include "Platform/posix/PosixMainLoop.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace platform::posix {
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first time after `now` that lies a whole number of intervals after `due`. Expects a positive
+// interval and a `due` that is not after `now`.
+TimePoint nextDue(TimePoint due, Duration interval, TimePoint now) {
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
 class LoopTimer final : public Timer {
   public:
     explicit LoopTimer(std::shared_ptr<std::atomic<bool>> valid) : valid_(std::move(valid)) {}
@@ -45,7 +60,8 @@
 }
 
 std::unique_ptr<Timer> PosixMainLoop::scheduleRepeating(Duration interval, Duration tolerance, Task task) {
-    // The tolerance lets the loop fire late; this loop fires on time, which is within any tolerance.
+    // The tolerance lets the loop fire late to batch wake-ups. This loop does not batch them, so a
+    // firing is late only when other work holds the loop up.
     (void)tolerance;
     auto valid = std::make_shared<std::atomic<bool>>(true);
     {
@@ -68,8 +84,12 @@
     // it.
     owner_ = std::this_thread::get_id();
     quit_ = false;
+    // The ready tasks that still run before the timers get their turn. A task posted during the
+    // batch waits for the next one, so tasks that keep posting tasks cannot starve the timers.
+    std::size_t batch = ready_.size();
     while (!quit_) {
-        if (!ready_.empty()) {
+        if (batch > 0 && !ready_.empty()) {
+            --batch;
             Task task = std::move(ready_.front());
             ready_.pop_front();
             // Unlocked while the task runs, so the task can post more work or call quit without
@@ -85,27 +105,37 @@
                 timers_.erase(it);
                 continue;
             }
-            if (it->first <= std::chrono::steady_clock::now()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (it->first <= now) {
                 Scheduled entry = std::move(it->second);
                 const auto due = it->first;
                 timers_.erase(it);
                 if (entry.interval.count() > 0) {
-                    // The next due time counts from this one, not from now, so a late firing does
-                    // not shift the schedule. The task is copied because the entry's own copy runs
-                    // below.
-                    timers_.emplace(due + entry.interval, Scheduled{entry.task, entry.interval, entry.valid});
+                    // The next due time counts from this one, so a late firing does not shift the
+                    // schedule, and it lies after now, so missed beats do not fire in a burst. The
+                    // task is copied because the entry's own copy runs below.
+                    timers_.emplace(nextDue(due, entry.interval, now),
+                                    Scheduled{entry.task, entry.interval, entry.valid});
                 }
                 lock.unlock();
                 entry.task();
                 lock.lock();
+                // One firing is the timers' whole turn: work it posted runs before the next timer.
+                batch = ready_.size();
                 continue;
             }
-            // A new task or an earlier timer wakes it early, and the loop checks again from the
-            // top.
-            wake_.wait_until(lock, it->first);
-            continue;
         }
-        wake_.wait(lock);
+        // No timer is due. The loop sleeps only if no task arrived during the last batch either.
+        if (ready_.empty()) {
+            if (timers_.empty()) {
+                wake_.wait(lock);
+            } else {
+                // A new task or an earlier timer wakes it early, and the loop checks again from
+                // the top.
+                wake_.wait_until(lock, timers_.begin()->first);
+            }
+        }
+        batch = ready_.size();
     }
 }
 
